quorvane-icon writes only icon-192.png and icon-512.png, and in both the gift box tile nearly fills the square. A launcher that crops home-screen icons to a circle or another shape of its own cuts into the tile's corners. The web page needs versions made for such cropping: the same backdrop reaching every edge, and the whole tile inside the central area that cropping must preserve, a circle with a radius of 40% of the side. Write them to OUTDIR as icon-maskable-192.png and icon-maskable-512.png. The two existing icons must keep their names and layout.

The tool paints one picture: an era gradient over a 1080-pixel square, with the gift box tile 120 pixels in from each side. It reads that square back once, and the loop over 192 and 512 shrinks it into icon-192.png and icon-512.png. There is only one layout, so every file has the same proportions.

That layout suits a home screen that shows the icon as it is, but not one that crops it. The web manifest convention for maskable icons promises only that a centred circle survives, with a radius of 40% of the icon's side. On the 1080 square this radius is 432 pixels. The tile is 840 pixels wide, so its corners lie 420 times the square root of two from the centre, which is about 594 pixels. That is outside the safe circle, and even outside the largest circle that fits the square, whose radius is 540.

A second layout with a wider margin solves this. The largest centred square that fits a circle of radius 432 has a side of about 611 pixels. A margin of 240 leaves a tile of 600 pixels, whose corners are about 424 pixels from the centre. It is a round number that uses nearly all the room available. The tile's art may well have rounded corners, in which case its visible part stays further inside, but I prefer to reason from the full rectangle because that does not depend on the art.

I considered enlarging the margin of the existing icons instead, so that one pair of files would serve both purposes. That would make the gift box noticeably smaller on every home screen that does not crop, and would change pictures that pages already use. Cropping or padding the finished square is no better: padding would need the gradient to continue beyond the square, and scaling the whole picture down would leave a border. Painting again with another margin keeps the backdrop at full size and changes only the tile.

So each layout becomes a small `Variant` holding the start of its file names and its margin. `kPlain` has "icon-" and 120, and `kMaskable` has "icon-maskable-" and 240. The safe-circle condition goes next to them as a `static_assert` on squared integers: twice 300 squared is 180000, which must not exceed 432 squared, 186624. With the plain margin the left side would be 352800, so the assertion does tell the two layouts apart. Anyone who later reduces the maskable margin too far gets a compile error rather than an icon that looks fine until a phone crops it.

Painting and reading back have to happen once per variant, so I move them into `DrawSquare`, which takes the margin and fills an `RgbImage`. The renderer, its fonts and its art are still set up once in `main`, because nothing about them differs between variants. `SdlRenderer::Paint` clears the output before it paints, so the larger tile from the first variant cannot show around the smaller one in the second. The read still asks for the same area and the same packed rows of `kSide * 3` bytes.

Moving the painting also brings up a lifetime problem that I want to settle on the way. `DrawList::Picture` takes a `std::string_view` and stores it in the command, yet the present call passes the temporary returned by `std::to_string(art.giftBox())`. That temporary is destroyed at the end of the statement, before `renderer.Paint(list)` looks the name up. It probably works today only because a short string's storage has not been reused by then. In `DrawSquare` the name is a local `std::string` that outlives the `Paint` call, so the lookup no longer relies on luck.

Taking size 512 as an example, the present lines give one file, icon-512.png, in which the tile starts about 57 pixels from each side and is about 398 pixels wide. Its corners are about 282 pixels from the centre, while the safe radius at that size is 204.8. The new lines produce the same icon-512.png layout, because a margin of 120 gives the same rectangle: x 120, y 540 and a side of 840. They also write icon-maskable-512.png, where the tile starts about 114 pixels in, is about 284 pixels wide and has its corners about 201 pixels from the centre, within the safe radius.

For size 192 the proportions are the same. The plain tile is about 149 pixels wide and the maskable one about 107, so the gift box is still easy to recognise at the smaller size. The gradient covers the whole square in both variants, and the output is RGB without an alpha channel, so a cropped icon has no transparent areas that a launcher would fill with a colour of its own.

Failure handling follows the existing rule. `status` guards each paint and each write, so after the first failure no further variant is drawn and no further file is written, and control still reaches the cleanup below the block. The plain variant comes first, so a problem that affects only the maskable files leaves the usual two already written. The two error messages keep their wording, and the exit status is still 1 in either case. The one difference for a script is that a failed maskable file now also makes the run fail, which is right, since the caller would otherwise publish an incomplete set.

Someone running the tool will notice two additional files in the directory. The command line stays the same, and the comment at the top has to list all four names, since it is the tool's documentation. The page's manifest must still refer to the new files with the maskable purpose before a launcher uses them. That lives elsewhere and has to be checked separately.

A test should run the tool on an empty directory and expect exactly four PNG files, with widths and heights of 192 and 512 in each pair. It should also check that the maskable pictures show only backdrop outside the central 600/1080 of the side, allowing a pixel for the averaging at the tile's edge. For the plain pair, a comparison with the present pictures would pin down that the existing layout has not moved. The safe-circle arithmetic needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 // quorvane-icon: draws the web page's home-screen icons with the desktop renderer and the
 // game's own art (the gift box tile on an era backdrop), so the icons look like the game.
-//   quorvane-icon OUTDIR   writes OUTDIR/icon-192.png and OUTDIR/icon-512.png
+//   quorvane-icon OUTDIR   writes into OUTDIR:
+//     icon-192.png, icon-512.png                     for home screens that show them whole
+//     icon-maskable-192.png, icon-maskable-512.png   for launchers that crop icons to a shape
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -22,6 +24,21 @@
 constexpr int kSide = 1080;
 // (1920 - 1080) / 2 = 420, so the square covers rows 420 to 1499 of the canvas.
 constexpr int kTop = (1920 - kSide) / 2;
+
+// One layout of the icon, written in every size.
+struct Variant {
+    const char* stem;  // the file name up to the size
+    int margin;        // from each side of the square to the gift box tile, in canvas pixels
+};
+constexpr Variant kPlain{"icon-", 120};
+constexpr Variant kMaskable{"icon-maskable-", 240};
+
+// A launcher may crop a maskable icon to any shape that keeps the centred circle with a radius of
+// 40% of the side. The tile's corners are the farthest from the centre, so they must lie within
+// that circle: at a margin of 240 they are about 424 pixels out, and the radius is 432.
+constexpr int kSafeRadius = kSide * 2 / 5;
+constexpr int kMaskableHalf = kSide / 2 - kMaskable.margin;
+static_assert(2 * kMaskableHalf * kMaskableHalf <= kSafeRadius * kSafeRadius);
 
 // Area-averaged down to `size` pixels a side.
 qv::RgbImage Shrink(const qv::RgbImage& square, int size) {
@@ -53,6 +70,29 @@
         }
     }
     return out;
+}
+
+// Paints the era backdrop with the gift box tile `margin` pixels in from each side, then reads the
+// square back from `sdl`, which `renderer` paints on. False when SDL cannot read it.
+bool DrawSquare(qv::SdlRenderer& renderer, SDL_Renderer* sdl, const qv::ArtBook& art, int margin,
+                qv::RgbImage& square) {
+    const qv::PictureArt era = art.Era(1);
+    // The list keeps only a view of the name, so the string has to outlive Paint.
+    const std::string giftBox = std::to_string(art.giftBox());
+    const float inset = static_cast<float>(margin);
+    const float side = static_cast<float>(kSide - 2 * margin);
+    qv::DrawList list;
+    list.Gradient({0, kTop, kSide, kSide}, era.top, era.bottom);
+    list.Picture({inset, kTop + inset, side, side}, giftBox, {255, 255, 255, 255});
+    renderer.Paint(list);
+
+    square.width = square.height = kSide;
+    square.rgb.resize(qv::RgbImage::ByteSize(kSide, kSide));
+    const SDL_Rect area{0, kTop, kSide, kSide};
+    // Rows are packed at kSide * 3 bytes, the layout Shrink's index arithmetic relies on; padded
+    // rows would shift the picture.
+    return SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGB24, square.rgb.data(), kSide * 3) ==
+           0;
 }
 
 }  // namespace
@@ -87,32 +127,22 @@
         const qv::ArtBook art = qv::GameArt::Palettes();
         renderer.SetArt(art);
         renderer.SetOutputSize(1080, 1920);
-        qv::DrawList list;
-        const qv::PictureArt era = art.Era(1);
-        list.Gradient({0, kTop, kSide, kSide}, era.top, era.bottom);
-        // A margin of 120 on each side leaves 1080 - 240 = 840 pixels, centred on the gradient.
-        list.Picture({120, kTop + 120.0f, kSide - 240, kSide - 240}, std::to_string(art.giftBox()),
-                     {255, 255, 255, 255});
-        renderer.Paint(list);
-
-        qv::RgbImage square;
-        square.width = square.height = kSide;
-        square.rgb.resize(qv::RgbImage::ByteSize(kSide, kSide));
-        const SDL_Rect area{0, kTop, kSide, kSide};
-        // Rows are packed at kSide * 3 bytes, the layout Shrink's index arithmetic relies on;
-        // padded rows would shift the picture.
-        if (SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_RGB24, square.rgb.data(), kSide * 3) !=
-            0) {
-            std::fprintf(stderr, "quorvane-icon: cannot read the picture: %s\n", SDL_GetError());
-            status = 1;
-        }
-        for (int size : {192, 512}) {
-            const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-            // After a failed read or write the remaining sizes are skipped, but control still
-            // reaches the cleanup.
-            if (status == 0 && !qv::WritePng(Shrink(square, size), path)) {
-                std::fprintf(stderr, "quorvane-icon: cannot write %s\n", path.c_str());
+        // After a failed read or write the remaining variants and sizes are skipped, but control
+        // still reaches the cleanup.
+        for (const Variant& variant : {kPlain, kMaskable}) {
+            qv::RgbImage square;
+            if (status == 0 && !DrawSquare(renderer, sdl, art, variant.margin, square)) {
+                std::fprintf(stderr, "quorvane-icon: cannot read the picture: %s\n",
+                             SDL_GetError());
                 status = 1;
+            }
+            for (int size : {192, 512}) {
+                const std::string path =
+                    dir + "/" + variant.stem + std::to_string(size) + ".png";
+                if (status == 0 && !qv::WritePng(Shrink(square, size), path)) {
+                    std::fprintf(stderr, "quorvane-icon: cannot write %s\n", path.c_str());
+                    status = 1;
+                }
             }
         }
     }
